When the rate is low or the minimum RTT very short, PccSender's window shrinks below one packet. The sender then waits for an ack after each packet, and a window of zero blocks it even with nothing in flight. Let two full-size packets be outstanding regardless of the window.

CanSend compares kWindowGain times GetCongestionWindow() with the bytes in flight. Inside CanSend, the only way around that comparison is the early return for an RTT whose mean deviation exceeds its minimum. The window is built on the minimum RTT, so a short path or a low rate makes it tiny, and the gain of 2.5 does not make up for that. With a window of 0 the comparison is 0 > 0, which is false. No ack can then free the sender, because nothing is outstanding.

I want a lower bound on the in-flight limit itself, applied where the limit is compared. Raising the result of GetCongestionWindow() instead would change the window that callers read, and the gain would then multiply the floor as well. Two full-size packets are 2920 bytes. I choose two and not one because a peer that delays its acks probably answers a pair sooner than a single packet. Pacing should still space the packets at the chosen rate, so the floor only matters for how much may be outstanding.

Take a window of 146 bytes. The present limit is 365 bytes, so a sender with 1460 bytes in flight is refused. With the floor the limit is 2920 bytes, so a second packet may go, and at 2920 bytes in flight the sender is refused again because the comparison stays strict. For a window of 50000 bytes the limit is 125000 bytes both before and after, since the larger of the two values wins. The floor takes effect only for windows under 1168 bytes.

A test should pin down a zero window with nothing in flight, which must be allowed to send, and a small window at 1460, 2919 and 2920 bytes in flight, where only the last is blocked. It should also check that a large window still blocks at 2.5 times its size. These cases need a mean deviation no larger than the minimum RTT, as otherwise the early return hides the limit.

@@ -32,6 +32,9 @@
 constexpr float kStartingTolerance = 0.3f;
 constexpr float kDecisionMadeTolerance = 0.05f;
 constexpr float kWindowGain = 2.5f;
+// Two full-size packets, 2920 bytes, may be in flight however small the window is. One alone would
+// leave the sender waiting for a peer that delays its ack until a second packet arrives.
+constexpr uint32_t kMinInFlightLimitBytes = 2 * kBitsPerMaxPacket / 8;
 constexpr float kNonUsefulStartingFactor = 0.5f;
 // The single-precision reciprocals of the probe factors, widened.
 constexpr double kUndoDecrease = 1.0526315921561542;
@@ -162,7 +165,13 @@
   // is not applied.
   if (rtt_stats_->min_rtt() < rtt_stats_->mean_deviation()) return true;
   // A window of 50000 bytes lets packets out while fewer than 125000 bytes are in flight.
-  return kWindowGain * static_cast<float>(GetCongestionWindow()) > static_cast<float>(bytes_in_flight);
+  float window_limit = kWindowGain * static_cast<float>(GetCongestionWindow());
+  // On a short path the window can be smaller than a packet: 1168000 bit/s and 1 ms give 146 bytes,
+  // and a limit of 365. A window of 0 would even block a sender with nothing in flight, which no
+  // ack could release. The floor applies to the limit only, so GetCongestionWindow still reports
+  // the plain bandwidth-delay product.
+  float in_flight_limit = std::max(window_limit, static_cast<float>(kMinInFlightLimitBytes));
+  return in_flight_limit > static_cast<float>(bytes_in_flight);
 }
 
 // CheckForRttInflation runs only in STARTING, so the other two values matter only as the tolerance
